When a job converts files that share a name, the console can show several blocks under exactly the same name. Two dropped album folders without subfolders both give "01.flac", and two libraries holding the same artist and album give the same path below the dropped folder. When one of these blocks fails, the user cannot tell which file it was. Blocks that convert different files should carry different names in the new journal, using as many of the source's folders as that takes. Names that are already unambiguous should stay as short as they are today.

WriteJobJournal gives each block its shownName from PathBelowDroppedFolder, one listed row at a time. That function deliberately drops the first part of relativeFolder, because within one dropped tree this part is the same for every file and would only add noise. When nothing is left below the dropped folder, it returns an empty text, and the journal format defines an empty shown name as the source's file name. Each name is therefore chosen without any knowledge of the others.

This is where the ambiguity comes from. Take two rows with the sources Z:\rips\Disc 1\01.flac and Z:\rips\Disc 2\01.flac, whose relative folders are "Disc 1\" and "Disc 2\". In both, the only backslash is the last character of relativeFolder, so the function returns empty twice and both blocks are called 01.flac. The same happens one level up: "LibA\Artist\Album\" and "LibB\Artist\Album\" both become Artist\Album\01.flac, because the part that differs is precisely the part that is dropped.

I could make PathBelowDroppedFolder return the whole relative folder every time. That would lengthen every name in the ordinary case of a single dropped library, and it would still not help files added alone, which have no relative folder. It would also change the result of a function that the header declares with a documented meaning. Whether a name is ambiguous is a property of the set of blocks, so the right place to decide it is WriteJobJournal, after all the short names have been assigned.

The rule I want is to lengthen only the names that clash, one folder at a time, until they differ. In each round I record the first source seen under each console name and mark a name as shared when another block has the same name but a different source. Every block with a shared name then takes one more folder from its own source path, and the next round checks again. For the two discs, one round gives Disc 1\01.flac and Disc 2\01.flac, and the second round finds nothing shared. For the two libraries, one round gives LibA\Artist\Album\01.flac and LibB\Artist\Album\01.flac, provided the source paths end in those relative folders.

Repeating the check matters for two reasons. One folder is not always enough: Z:\a\CD1\01.flac and Z:\b\CD1\01.flac, both added alone, still clash as CD1\01.flac after the first round and need a\CD1\01.flac and b\CD1\01.flac. A lengthened name can also collide with one that was unique before, and a single pass would miss that. The loop ends because it goes on only when some name has become strictly longer, and no name can grow beyond its source path. While names are endings of their sources, two different sources cannot both have reached their full paths and still be equal, so the loop does not stop with such a clash left.

The comparison has to use the sources and not just the names. If the same file is listed twice, its two blocks have equal sources, and no amount of path would separate them. Treating that as a clash would stretch both names to the full path for no benefit. With the source check they keep their short common name, unless a different file shares it, in which case they grow together.

Taking the extra folders from the block's source, and not from relativeFolder, covers files added alone as well. It does assume that the console name is an ending of the source path. That should hold for rows Go builds, since an item's folder and name make up its source, and the relative folder is probably always the tail of that folder. I check it with ends_with all the same, and a name that does not fit stays as it is. At the top of a drive the next step is the whole path: Z:\01.flac against Z:\a\01.flac gives Z:\01.flac and a\01.flac. Two drives with identical trees need the drive letter anyway, so I accept that form.

Only the blocks of the journal being written are compared. An item left out as up to date has no block in the plan, so it should not force a longer name on one that does. The step also stays inside the condition that the rows and blocks line up one to one. A call that passes no rows for its blocks, which the default argument allows, keeps the names PlanFor gave.

The journal format does not change, because the shown name is already free text in an optional line. The names are settled before PlanText runs, so the text, its byte count and the returned plan agree with each other, which matters because the window follows the job from that plan. The comments on PathBelowDroppedFolder should say that its result may be lengthened later.

Tests should pin down the two discs, the two libraries and the pair that needs two rounds, reading the names from both the returned plan and the written text. They should also check that a job with distinct names keeps them as short as now, including empty shown names for lone files, and that one file listed twice is not lengthened.

@@ -3,9 +3,14 @@
  * sources with no declared length, picks the items to skip from the previous journal, and writes
  * the new plan. DecideSkips works on the full item list and script. Its kept indices and listed
  * count then reach WriteJobJournal together with the items and script Go rebuilt for the kept
- * items.
+ * items. The blocks' console names are settled there too, over all the blocks together, so that
+ * two different sources do not go by one name.
  */
 #include "mainwindow/go_journal.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "audiolength/audio_length.h"
 #include "journal/job_plan.h"
@@ -13,6 +18,51 @@
 #include "platform/display_path.h"
 
 namespace cadenzor {
+
+namespace {
+
+// What the console calls a block: its shown name, or its source's file name when it has none.
+std::string ConsoleNameOf(const journal::BlockPlan& block) {
+    if (!block.shownName.empty()) return block.shownName;
+    return block.source.substr(block.source.rfind('\\') + 1);
+}
+
+// The name with one more folder of the source's path in front; unchanged when it is the whole
+// path already, or is not how the path ends.
+std::string WithOneMoreFolder(const std::string& name, const std::string& source) {
+    if (name.size() == source.size() || !source.ends_with(name)) return name;
+    const std::size_t start = source.size() - name.size();
+    // The character before the name is its separator, so the search starts in front of that.
+    const std::size_t before = start < 2 ? std::string::npos : source.rfind('\\', start - 2);
+    return before == std::string::npos ? source : source.substr(before + 1);
+}
+
+// Lengthens the names that blocks of different sources share, a folder at a time, until they
+// differ. Blocks of one and the same source may keep a common name.
+void TellBlocksApart(std::vector<journal::BlockPlan>& blocks) {
+    // A longer name can meet another one, so the names are compared again after each round. Each
+    // round but the last makes a name longer, and none outgrows its source's path.
+    for (bool lengthened = true; lengthened;) {
+        lengthened = false;
+        std::unordered_map<std::string, std::string> sourceOf;
+        std::unordered_set<std::string> shared;
+        for (const journal::BlockPlan& block : blocks) {
+            const std::string name = ConsoleNameOf(block);
+            const auto [first, added] = sourceOf.try_emplace(name, block.source);
+            if (!added && first->second != block.source) shared.insert(name);
+        }
+        for (journal::BlockPlan& block : blocks) {
+            const std::string name = ConsoleNameOf(block);
+            if (!shared.contains(name)) continue;
+            std::string longer = WithOneMoreFolder(name, block.source);
+            if (longer == name) continue;
+            block.shownName = std::move(longer);
+            lengthened = true;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<Refusal> CheckSourcesDeclareLength(Platform& platform, const std::vector<ItemFiles>& items) {
     for (const ItemFiles& item : items) {
@@ -70,6 +120,8 @@
     // PlanFor left it.
     if (listed.size() == plan.blocks.size()) {
         for (std::size_t i = 0; i < listed.size(); ++i) plan.blocks[i].shownName = PathBelowDroppedFolder(listed[i]);
+        // Two dropped folders can hold the same path below them, and lone files the same name.
+        TellBlocksApart(plan.blocks);
     }
     const std::string text = journal::PlanText(plan);
     if (!platform.WriteFile(journal::JournalPathFor(scriptPath), text, false)) return std::nullopt;
@@ -78,11 +130,12 @@
 }
 
 std::string PathBelowDroppedFolder(const JobItem& item) {
-    // The relative folder starts with the dropped folder's own name.
+    // The relative folder starts with the dropped folder's own name, which is left out here.
+    // WriteJobJournal puts folders back in front where blocks would otherwise share a name.
     const std::size_t below = item.relativeFolder.find('\\');
     // For relativeFolder "Music\Artist\Album\" and name "01.flac", the first backslash is at 5 and
     // the result is "Artist\Album\01.flac". "Music\" alone, or a folder with no backslash, gives
-    // empty.
+    // empty, which stands for the file name.
     if (below == std::string::npos || below + 1 == item.relativeFolder.size()) return {};
     return item.relativeFolder.substr(below + 1) + item.name;
 }
